The world scene reads its two settings files once, while the level is being built. Anyone tuning the sunlight, the ambient colour, the finish slow motion, the camera framing or the speed lines has to build the level again to see each new value. Saving either file while a level runs should bring those values into the running scene shortly afterwards, without moving the player or rebuilding the track. If the saved file cannot be loaded, the error should be logged and the scene should keep the look it already has. A file that has not been saved again must change nothing.

I start from how `Build` uses its files. It loads a `WorldSettings` and a `CameraSettings`, copies their values into the sun's `Light`, the ambient shader global, the `GameCamera`, the speed-lines `ParticleSystem` and the `World`, and then both structs go out of scope. Nothing in these lines remembers where the values came from, so a later save has no path into the scene.

That is awkward because these values are tuned by eye. Suppose the world file holds a sun intensity of 1.0 when the level is built and someone saves 1.5 during a race. Under the present lines `intensity` is assigned once, in `Build`, so the light stays at 1.0 until the level is built again. After the change, the light reads 1.5 within thirty frames of the save, and the race carries on.

The camera file has the same problem in two places. `ApplySettings` is called once, and `AddSpeedLines` copies the look into the particle system once. If the ring's `radius` goes from 14 to 10 in the file, `lines.shape.radius` stays at 14 today. With the change it becomes 10 on the same reload that hands the new framing to the camera.

I need something that runs each frame and lives exactly as long as the scene. A component fits both needs, because the scene calls its `Update` and destroys it with its object. I write one small class, `SettingsFileWatch`, which knows a file, the write time it last acted on and a function to call. It knows nothing about lights or cameras, so the same class serves both files. This also matches the way `Build` already wires the camera links with functions.

One alternative is a single component holding pointers to the sun, the camera and the world, with both reloads inside it. I prefer two watches, each placed on the object it mostly concerns: the camera's on the camera object, and the world's on the world object. The camera's function then refers only to a component on its own object. The world's function also refers to the sun, which `Build` creates in the same scene and which probably lives until the scene is unloaded.

Another alternative is to run the whole of `Build` again after a save. That would create a second sun, a second camera and a second `World`, so it is not an option for a running race. Applying only the values that can simply be assigned again is much safer. The curvature is a constructor argument of `CurvedWorld`, and the background anchors are objects that scenery probably hangs under, so both remain as they were when the level was built. A comment by the reload function says so.

To avoid two copies of the assignments, I move them into functions that the build and the reload share. `ApplyLight` sets the ambient colour, the sun's rotation and its intensity. `ApplyFinishSlowMotion` sets the duration and the scale. `ApplySpeedLinesLook` sets what comes from the `look` parameter. `AddSpeedLines` keeps what does not depend on the file: `playOnAwake`, `loop`, the world simulation space, the zero cone angle and the colour over lifetime. A field added to one of these functions later therefore reaches both paths.

In the initial build the results stay the same. The sun now gets its `Light` before its rotation is set, and the ambient colour is set just after the sun object is created instead of just before. Both happen within the same stretch of `Build`, before the camera object exists, and the final values are equal. The rule for a bad file at build time also stays: the error is logged and the build goes on with what the settings struct holds.

A reload needs a different rule for a bad file. At build time defaults are better than no level, but in a running scene a jump to defaults because of a missing comma would be confusing. So both reload functions log the error and return before they apply anything. The watch has already stored the new write time by then, so one bad save gives one message, not one every thirty frames. The next save has another write time and is tried afresh.

The moment at which the write time is read matters. If I read it after the initial load, a save that lands between the load and the reading would be recorded as already seen, and its values would be missed. I therefore take the time before `LoadFile`, both in `Build` and in `Update`. The worst outcome is then one extra reload of the same content, which is harmless because it assigns the same values.

Files can also be missing for a moment, since many text editors save by writing a temporary file and renaming it. `TimeOf` uses the overload of `last_write_time` that takes an `error_code`, and it answers the earliest possible time on failure. `Update` treats that answer as nothing to do. The same rule covers a platform where the content is not an ordinary file: the watch simply never fires. If the file was absent at build time and appears later, its time differs from the stored one and it gets loaded. I compare for inequality and not for newer, so restoring an older copy of the file counts as well.

For the pace I count frames and do not use a clock. Thirty frames is about half a second at sixty frames per second, which feels prompt when tuning. It keeps working when game time is slowed at the finish, and a test can step it exactly. The cost is one file-time query per watch every thirty frames, and the file is parsed only after a save. The watch converts the path to `std::filesystem::path` once, in its constructor.

Calling `ApplySettings` in the middle of a race is the part I would check. The camera holds its orientations as members and keeps a pointer to the current one, so new values are probably written in place and the camera glides to them through its usual smoothing. The speed lines are reached through `camera.speedParticles`, which is documented as possibly none, so the reload skips the look when that pointer is null. Streaks already born keep the speed and size they started with, and new ones take the new look.

A test should build a level from a temporary content folder, save a world file with another sun intensity and slow-motion scale, and run frames. After 29 updates the old values must still stand, and after the 30th the new ones must be there. It should set the write time explicitly, since a coarse file clock could give two quick saves the same time. A second case saves broken JSON and expects the previous values to survive. A third changes the light by hand without touching the file and expects that value to stay. The camera file deserves the same check through `shape.radius` of the speed lines.

@@ -5,8 +5,17 @@
  * is created and before any track is built. ReadPlacedPlayer and TrackPoint return false until
  * there is something to read. The step runs at the base level order, so steps with an offset, such
  * as the race logic's, find the world in place.
+ *
+ * Both settings files are watched while the scene runs: a file saved again brings its light, finish
+ * slow motion, camera framing and speed lines into the running level.
  */
 #include "game/scene/world_scene.hpp"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -93,6 +102,95 @@
   return true;
 }
 
+// Calls a function when a settings file has been saved again while the scene runs, so that a light
+// or a framing can be tuned without building the level anew.
+class SettingsFileWatch : public ComponentOf<SettingsFileWatch> {
+ public:
+  using WriteTime = std::filesystem::file_time_type;
+
+  // Frames from one look at the disk to the next.
+  static constexpr int CHECK_FRAMES = 30;
+
+  // `loadedTime` is the file's time taken before it was read: a save during the reading then
+  // still counts as a new one.
+  SettingsFileWatch(const std::string& path, WriteTime loadedTime, std::function<void()> reload)
+      : file_(path), loadedTime_(loadedTime), reload_(std::move(reload)) {}
+
+  // When the file was last written; the earliest time there is when that cannot be told.
+  static WriteTime TimeOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    const WriteTime time = std::filesystem::last_write_time(file, failure);
+    return failure ? WriteTime::min() : time;
+  }
+
+ protected:
+  void Update() override {
+    if (++frames_ < CHECK_FRAMES) return;
+    frames_ = 0;
+    const WriteTime time = TimeOf(file_);
+    // A file may be gone for a moment while it is being replaced; the next look finds it again.
+    if (time == WriteTime::min() || time == loadedTime_) return;
+    // Kept before the reload, so a file with an error in it is reported once per save.
+    loadedTime_ = time;
+    reload_();
+  }
+
+ private:
+  std::filesystem::path file_;
+  WriteTime loadedTime_;
+  std::function<void()> reload_;
+  int frames_ = 0;
+};
+
+void ApplyLight(const WorldSettings& settings, Light& sun) {
+  Material::SetGlobalVector(ShaderGlobals::AMBIENT_COLOR, settings.ambientColor);
+  sun.transform().SetLocalEulerAngles(settings.sunRotation);
+  sun.intensity = settings.sunIntensity;
+}
+
+void ApplyFinishSlowMotion(const WorldSettings& settings, World& world) {
+  world.finishSlowMotionDuration = settings.finishSlowMotionDuration;
+  world.finishSlowMotionScale = settings.finishSlowMotionScale;
+}
+
+// The part of the speed lines that comes from the camera's settings file.
+void ApplySpeedLinesLook(const CameraSettings::SpeedLinesEffect& look, ParticleSystem& lines) {
+  lines.main.startLifetime = look.startLifetime;
+  lines.main.startSpeed = look.startSpeed;
+  lines.main.startSize = look.startSize;
+  lines.main.maxParticles = look.maxParticles;
+  lines.shape.radius = look.radius;
+  lines.shape.radiusThickness = look.radiusThickness;
+  // In the camera's own frame, so the ring lies `ahead` units in front wherever the camera turns.
+  lines.shape.position = Vec3(0.0f, 0.0f, look.ahead);
+  lines.cameraFade.fadeNear = look.cameraFadeNear;
+  lines.cameraFade.fadeFar = look.cameraFadeFar;
+}
+
+// Unlike in the build, a file that cannot be loaded changes nothing: the level keeps its look. The
+// curvature and the scenery anchors are taken only when the level is built.
+void ReloadWorldSettings(const std::string& path, Light& sun, World& world) {
+  WorldSettings settings;
+  std::string error;
+  if (!WorldSettings::LoadFile(path, settings, error)) {
+    Log::Error(error);
+    return;
+  }
+  ApplyLight(settings, sun);
+  ApplyFinishSlowMotion(settings, world);
+}
+
+void ReloadCameraSettings(const std::string& path, GameCamera& camera) {
+  CameraSettings settings;
+  std::string error;
+  if (!CameraSettings::LoadFile(path, settings, error)) {
+    Log::Error(error);
+    return;
+  }
+  camera.ApplySettings(settings);
+  if (camera.speedParticles) ApplySpeedLinesLook(settings.speedLines, *camera.speedParticles);
+}
+
 // The camera's speed-lines effect: streaks born on a ring around the track ahead that rush past
 // the camera, fading out before they reach the lens; the camera sets how many, how big, how
 // opaque and how long their trails are.
@@ -103,20 +201,11 @@
   // The effect does not start by itself; the camera gets the pointer below and drives it.
   lines.main.playOnAwake = false;
   lines.main.loop = true;
-  lines.main.startLifetime = look.startLifetime;
-  lines.main.startSpeed = look.startSpeed;
-  lines.main.startSize = look.startSize;
-  lines.main.maxParticles = look.maxParticles;
   // Streaks already born stay in world space while the camera moves on, which makes them rush
   // past. In local space they would be carried along with it.
   lines.main.simulationSpace = ParticleSystem::SimulationSpace::World;
   lines.shape.angle = 0.0f;
-  lines.shape.radius = look.radius;
-  lines.shape.radiusThickness = look.radiusThickness;
-  // In the camera's own frame, so the ring lies `ahead` units in front wherever the camera turns.
-  lines.shape.position = Vec3(0.0f, 0.0f, look.ahead);
-  lines.cameraFade.fadeNear = look.cameraFadeNear;
-  lines.cameraFade.fadeFar = look.cameraFadeFar;
+  ApplySpeedLinesLook(look, lines);
   lines.colorOverLifetime.enabled = true;
   camera.speedParticles = &lines;
 }
@@ -125,29 +214,33 @@
 
 void WorldScene::Build(Scene& scene, const std::string& contentFolder) {
   GameSceneLinks::Install();
+  const std::string worldFile = WorldSettings::FilePath(contentFolder);
+  const SettingsFileWatch::WriteTime worldFileTime = SettingsFileWatch::TimeOf(worldFile);
   WorldSettings settings;
   std::string error;
   // A failed load is logged and the build goes on with what `settings` holds, so a level still
   // comes up.
-  if (!WorldSettings::LoadFile(WorldSettings::FilePath(contentFolder), settings, error)) Log::Error(error);
-  Material::SetGlobalVector(ShaderGlobals::AMBIENT_COLOR, settings.ambientColor);
-
-  GameObject& sun = scene.CreateGameObject("Sun");
-  sun.transform().SetLocalEulerAngles(settings.sunRotation);
-  sun.AddComponent<Light>().intensity = settings.sunIntensity;
+  if (!WorldSettings::LoadFile(worldFile, settings, error)) Log::Error(error);
+
+  Light& sun = scene.CreateGameObject("Sun").AddComponent<Light>();
+  ApplyLight(settings, sun);
 
   GameObject& cameraObject = scene.CreateGameObject("Main Camera");
   cameraObject.tag = "MainCamera";
   cameraObject.AddComponent<Camera>();
   GameCamera& camera = cameraObject.AddComponent<GameCamera>();
+  const std::string cameraFile = CameraSettings::FilePath(contentFolder);
+  const SettingsFileWatch::WriteTime cameraFileTime = SettingsFileWatch::TimeOf(cameraFile);
   CameraSettings cameraSettings;
   // If the file cannot be loaded, the camera keeps its own values; the speed lines below are still
   // made, from what `cameraSettings` holds.
-  if (CameraSettings::LoadFile(CameraSettings::FilePath(contentFolder), cameraSettings, error))
+  if (CameraSettings::LoadFile(cameraFile, cameraSettings, error))
     camera.ApplySettings(cameraSettings);
   else
     Log::Error(error);
   AddSpeedLines(camera, cameraSettings.speedLines);
+  cameraObject.AddComponent<SettingsFileWatch>(cameraFile, cameraFileTime,
+                                               [cameraFile, &camera] { ReloadCameraSettings(cameraFile, camera); });
   // From here on the links are filled with functions, not values: each looks up its object when
   // the camera asks, as the world and the scenery are created further down.
   camera.links.player = ReadPlacedPlayer;
@@ -169,8 +262,9 @@
   // below is a root object and does not.
   world.environmentObjectHolder = &scene.CreateGameObject("EnvironmentObjectHolder", &worldObject.transform()).transform();
   world.garbageHolder = &scene.CreateGameObject("GarbageHolder").transform();
-  world.finishSlowMotionDuration = settings.finishSlowMotionDuration;
-  world.finishSlowMotionScale = settings.finishSlowMotionScale;
+  ApplyFinishSlowMotion(settings, world);
+  worldObject.AddComponent<SettingsFileWatch>(worldFile, worldFileTime,
+                                              [worldFile, &sun, &world] { ReloadWorldSettings(worldFile, sun, world); });
 }
 
 void WorldScene::AddSetupSteps(const std::string& contentFolder) {
